In SetFlagsAttribute, the work on one product mixes three concerns: finding it, setting its "flags" property, and telling the walk whether to go on. The answer comes back as a three-way outcome plus a separate HRESULT that means something for only one of the three. The record for a failed GetSubInfo is written out twice, and the failed result is filled in by hand in three places. Please restructure this so that looking up and marking a product are separate and each failure is reported in one way. The results, log records, error codes and order of the walk must stay as they are.

markProduct currently does two jobs. It first turns an id into an INxSubInfo, through GetSubInfo and QueryInterface, and then it sets "flags" to "1" and commits. The two halves fail differently: a failed lookup only skips the product, while a failed SetProperty ends the whole walk. Because one function covers both, it needs ProductOutcome with three values, and it also needs the failure reference to carry an HRESULT.

That reference is the awkward part. It is written only on the Failed path, so the loop has to initialise it to S_OK, pass it in, and then read it in only one case of the switch. A reader has to compare a comment, an enum and a default value to see when the HRESULT counts. The switch also needs an empty Skipped case, which exists only to say that nothing happens.

There is repetition as well. Record 586, with its long format text, is written out once for a null id and once for a GetSubInfo that fails. The pair of assignments to result.succeeded and result.errorCode appears for the missing manager, for the missing product list and for the failed product. The record numbers and texts are part of the log format, so having two copies of one record is a place where they can drift apart.

I split the work where its consequences split. findProduct returns a ComPtr<INxSubInfo>, and an empty pointer means that this product is skipped and the reason is already logged. setFlags takes a product that certainly exists and returns a std::optional<HRESULT>, which holds a value exactly when the walk must end. With that, ProductOutcome has no job left, and the loop reads as find, skip if absent, set, stop on failure.

The obvious simpler signature for setFlags is a plain HRESULT tested with FAILED, but that would be wrong here. The condition after SetProperty fails either on the HRESULT or on a status value other than NXSUB_STATUS_OK. When only the status is bad, the HRESULT is a success code, and FAILED would treat the product as updated. The optional keeps the fact of failure separate from the code that describes it.

A concrete case shows this. Suppose SetProperty returns S_OK with a status of 7001, while NXSUB_STATUS_OK is 7000. Today markProduct logs record 622, stores S_OK in failure and returns Failed, so the caller gets succeeded false and errorCode 0. With the new form, setFlags logs the same record and returns an optional that contains S_OK. The optional is engaged, so the loop enters the failure branch and reports succeeded false and errorCode 0 again.

An error code of 0 beside a failed result is arguably unhelpful, but I leave it alone. The purpose here is to make the structure clearer, and inventing a different code would change what the caller receives. The comment above setFlags says that the held HRESULT may be S_OK, so the next reader does not simplify the optional away.

The second example is a list whose first element, at index 0, holds no BSTR and whose second is an ordinary product that accepts the property. Today the null id produces record 586 with E_POINTER, a status of 0 and index 0, and markProduct returns Skipped; the second product then sets anyUpdated. Afterwards findProduct writes that record through logLookupFailure with the same four values and returns an empty pointer, the loop continues, and the second product sets anyUpdated as before.

For the failed result I add reportFailure, which writes only succeeded and errorCode. Assigning a whole new OpResult would be shorter, but it would also reset flag, which the present failure branches leave as the caller passed it. The helper therefore keeps to the two members, and its comment says so. The missing manager and the missing list both still give kManagerUnavailable.

The commit keeps its present treatment. CommitSubInfo is called with its own Variant and neither its return value nor its status is read, so a product counts as updated once SetProperty has succeeded. I only lower-case the word Updated in that comment, because it no longer names an enumerator. The closing comment about a Failed product needs the same correction, and the remark about null ids has to name findProduct.

One lifetime does change slightly. At present the IUnknown from GetSubInfo lives until markProduct returns, so it is still held during SetProperty and CommitSubInfo. With the lookup in its own function, that pointer is released when findProduct returns, and only the INxSubInfo reference remains. QueryInterface hands out a counted reference of its own, so by COM's rules the object stays alive for the calls that follow. Each product is still released before the next one is looked up, because its ComPtr is local to one pass of the loop.

I considered moving the creation of the manager and the reading of the list into functions too. I decided against it, because those steps happen once each and in a straight line, and the enclosing block already makes sure that everything is released before the link is written. Moving them would add more names without removing a confusing return value. They only pick up the shared failure helper.

Nothing changes for callers. The one-click flow calls SetFlagsAttribute with an OpResult, and the signature and the filled values stay the same. There is also a test that expects a _com_error from this function. The helpers catch nothing, so an exception raised while a _bstr_t is built, for instance, still leaves through the same owners. The only new dependency is the standard header optional, which fits a file that already uses std::u16string_view.

The tests should pin the distinctions that this structure depends on. One case should have SetProperty return S_OK with a bad status and expect a failed result with code 0 and no further products visited. Another should put a null id before a good product and expect one record 586 and a successful run. A third should pass in a result whose flag is true and check that it is still true after a failed SetProperty. It is also worth checking that all references on a fake product are released after both a skip and a failure.

@@ -1,6 +1,8 @@
 // Marking the subscription manager's products: "flags" = "1" on every product but the
 // suite itself, then the "Activate Product" link when any product was updated.
 #include "SubscriptionFlags.h"
+
+#include <optional>
 
 #include "ActionLog.h"
 #include "ComScope.h"
@@ -31,48 +33,60 @@
 // type), which no lookup can find.
 BSTR elementId(const VARIANT& element) { return element.vt == VT_BSTR ? element.bstrVal : nullptr; }
 
-// Skipped products leave the walk going; only Failed ends it.
-enum class ProductOutcome { Updated, Skipped, Failed };
+// Reports the run as failed with `errorCode`; `flag` stays as the caller passed it.
+void reportFailure(OpResult& result, DWORD errorCode) {
+  result.succeeded = false;
+  result.errorCode = errorCode;
+}
 
-// Looks the product up, asks for its product interface, sets the flag property and commits it;
-// `failure` is written only on the Failed outcome, so the caller's S_OK stands otherwise.
-ProductOutcome markProduct(INxSubMgr& manager, BSTR id, LONG index, HRESULT& failure) {
+// Record 586, shared by every way the lookup of an id can fail.
+void logLookupFailure(HRESULT hr, LONG status, LONG index, BSTR id) {
+  logFormatted(ETWLogging::LOG_CRITICAL, 586, kFunction,
+               u"Failed on INxSubMgr::GetSubInfo hr = %x, varRet.lVal = %x, pVarArray[%d] = %s", hr,
+               status, index, id);
+}
+
+// Looks the product up and asks for its product interface. Empty when either fails: the reason is
+// logged here, and the walk goes on with the next product.
+ComPtr<INxSubInfo> findProduct(INxSubMgr& manager, BSTR id, LONG index) {
   if (id == nullptr) {
-    logFormatted(ETWLogging::LOG_CRITICAL, 586, kFunction,
-                 u"Failed on INxSubMgr::GetSubInfo hr = %x, varRet.lVal = %x, pVarArray[%d] = %s",
-                 E_POINTER, 0, index, id);
-    return ProductOutcome::Skipped;
+    logLookupFailure(E_POINTER, 0, index, id);
+    return {};
   }
   ComPtr<IUnknown> info;
   Variant status;
   HRESULT hr = manager.GetSubInfo(id, 0, &status, info.put());
   if (FAILED(hr) || !info || status->lVal != static_cast<LONG>(NXSUB_STATUS_OK)) {
-    logFormatted(ETWLogging::LOG_CRITICAL, 586, kFunction,
-                 u"Failed on INxSubMgr::GetSubInfo hr = %x, varRet.lVal = %x, pVarArray[%d] = %s", hr,
-                 status->lVal, index, id);
-    return ProductOutcome::Skipped;
+    logLookupFailure(hr, status->lVal, index, id);
+    return {};
   }
   ComPtr<INxSubInfo> product;
   hr = info->QueryInterface(IID_INxSubInfo, product.putVoid());
   if (FAILED(hr) || !product) {
     logFormatted(ETWLogging::LOG_CRITICAL, 594, kFunction, u"Failed QueryInterface for INxSubInfo %x", hr);
-    return ProductOutcome::Skipped;
+    return {};
   }
+  return product;
+}
+
+// Sets the flag property and commits it. Empty when the property was set; otherwise the HRESULT of
+// the failed SetProperty, which ends the walk. That HRESULT may be S_OK, when only the status value
+// tells of the failure, so test the optional and not the code.
+std::optional<HRESULT> setFlags(INxSubInfo& product) {
   const _bstr_t name(kFlagsName);
   const _bstr_t value(kFlagsValue);
   Variant setStatus;
-  hr = product->SetProperty(name, value, &setStatus);
+  const HRESULT hr = product.SetProperty(name, value, &setStatus);
   if (FAILED(hr) || setStatus->lVal != static_cast<LONG>(NXSUB_STATUS_OK)) {
     logFormatted(ETWLogging::LOG_CRITICAL, 622, kFunction, u"failed to call SetProperty %s, %s, hr = 0x%x",
                  kFlagsName, kFlagsValue, hr);
-    failure = hr;
-    return ProductOutcome::Failed;
+    return hr;
   }
   Variant commitStatus;
-  // The commit's status is not read, so a product counts as Updated as soon as SetProperty
+  // The commit's status is not read, so a product counts as updated as soon as SetProperty
   // succeeded.
-  product->CommitSubInfo(&commitStatus);
-  return ProductOutcome::Updated;
+  product.CommitSubInfo(&commitStatus);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,8 +102,7 @@
     if (FAILED(hr) || !manager) {
       logFormatted(ETWLogging::LOG_CRITICAL, 544, kFunction, u"Failed on INxSubMgr::NxCreateInstanceNoAuthhr = %x",
                    hr);
-      result.succeeded = false;
-      result.errorCode = kManagerUnavailable;
+      reportFailure(result, kManagerUnavailable);
       return;
     }
 
@@ -105,8 +118,7 @@
     }
     if (FAILED(hr) || status->ulVal != NXSUB_STATUS_OK) {
       logFormatted(ETWLogging::LOG_CRITICAL, 557, kFunction, u"Failed on INxSubMgr::GetSubInfoAppList = %x", hr);
-      result.succeeded = false;
-      result.errorCode = kManagerUnavailable;
+      reportFailure(result, kManagerUnavailable);
       return;
     }
 
@@ -115,21 +127,16 @@
     // still ends with {true, false, 0}.
     for (LONG index = products.lower(); products && index <= products.upper(); ++index) {
       const BSTR id = elementId(products.at(index));
-      // A null id is not filtered here: markProduct logs it and reports Skipped.
+      // A null id is not filtered here: findProduct logs it and returns an empty pointer.
       if (id != nullptr && isSuiteItself(id)) continue;
-      HRESULT failure = S_OK;
-      switch (markProduct(*manager.get(), id, index, failure)) {
-        case ProductOutcome::Updated:
-          anyUpdated = true;
-          break;
-        case ProductOutcome::Skipped:
-          break;
-        case ProductOutcome::Failed:
-          // The walk ends here; what was acquired is released on the way out.
-          result.succeeded = false;
-          result.errorCode = static_cast<DWORD>(failure);
-          return;
+      const ComPtr<INxSubInfo> product = findProduct(*manager.get(), id, index);
+      if (!product) continue;
+      if (const std::optional<HRESULT> failure = setFlags(*product.get())) {
+        // The walk ends here; what was acquired is released on the way out.
+        reportFailure(result, static_cast<DWORD>(*failure));
+        return;
       }
+      anyUpdated = true;
     }
   }
 
@@ -141,6 +148,6 @@
     if (link.succeeded)
       logFormatted(ETWLogging::LOG_NORMAL, 642, kFunction, u"Show the Activate Product link successful");
   }
-  // Reached whenever the walk ended without a Failed product, even when every product was skipped.
+  // Reached whenever no failed SetProperty ended the walk, even when every product was skipped.
   result = OpResult{true, false, 0};
 }
